A script that reaches an integer list by property name can only write `ValuesString`. It cannot turn on `Sorted` or `Duplicates`, although both have to be set before text is loaded, and it cannot read the values back.

Please make both switches readable and writable by name, and make the list's text readable as `ValuesText`. None of these may be stored. Turning `Sorted` on by name should also put the numbers already in the list in ascending order, keeping equal ones. Code that sets the `Sorted` member directly must get the same results as today.

The class publishes a single property, `ValuesString`, declared with `kernel::WriteOnly`. Anything that works by property name can therefore push text into a list and do nothing else with it. The comment at the top of the file says the two switches decide where each number goes and have to be set before text is loaded. By name there is no way to meet that requirement, because `Sorted` and `Duplicates` exist only as public C++ members. The result cannot be read by name either, although `ValuesText` already builds exactly the text one would want.

Take a script that wants the codes "5,1,3,1" sorted and without repeats. Today it can only write `ValuesString` on a list whose switches are both false, so the list holds 5,1,3,1, and no property gives that text back. With the new properties it writes `Sorted` as true and then the same text. The 5 goes in first, the 1 before it, the 3 between them, and the second 1 is refused because `Duplicates` is off. `ValuesText` then reads "1,3,5". If `Duplicates` is also set to true first, the outcome is "1,1,3,5".

`ValuesText` is easy to publish, since it is a const member function without arguments and `kernel::ReadOnly` accepts it as it stands. I considered making `ValuesString` itself readable instead. That would look like an ordinary value that can be read and assigned, whereas writing it adds to what the list already holds. Writing back what was just read would double an unsorted list. Two names, one to load and one to look, say what really happens, and `ValuesString` stays the write-only command it is.

The switches need a little more work. The `kernel::Property` helper takes member functions as accessors, and these are plain `bool` members. Adding getters and setters to the class would widen its interface only to satisfy the table. `PropInfo` itself holds ordinary function pointers, so a small constexpr helper, `SwitchProperty`, can fill the descriptor from free functions in the anonymous namespace. It sets the same kind and the same "False" and "True" identifiers that the property helpers give a Boolean, so code that reads and writes properties as text should treat the switches like any other Boolean.

The class documents both switches as not stored, while a property with both accessors is stored by default. `SwitchProperty` therefore ends with `NotStored()`, and `ReadOnly` already does the same for `ValuesText`. Streams and copies should then write nothing new for a list. The property tables are also meant only to be appended to, so `ValuesString` keeps its first position and the three new entries follow it.

Turning `Sorted` on over a list that already has items needs its own decision. The insertion scan expects ascending values, and its comment spells out the consequence: with 5,1 in the list, switching `Sorted` on and adding 3 gives 3,5,1. A C++ caller that creates a list and sets the member at once never meets this. A script may well receive a list that something else has filled, so offering the switch by name without dealing with this would hand it a trap. I therefore let the property's setter order the list whenever true is written. The same list 5,1 becomes 1,5 at that moment, and adding 3 then gives 1,3,5.

I keep this ordering in the property setter and out of `AddInteger`. Sorting inside `AddInteger` would change what direct users of the member get, and the class promises that writing an item by index never re-sorts. With the work in `WriteSorted`, assigning the member behaves as before, and the comment at the scan now tells the two routes apart. Writing false only clears the switch and moves nothing.

For the ordering itself I use an insertion sort that exchanges neighbouring children through `ExchangeElementsIndex`. Collecting the numbers, sorting them and writing them back with `PutInteger` would be just as short, but it would move values between elements, and a child that carries a name would end up with another child's number. Exchanging the children keeps each name with its value. The strict comparison leaves equal values in their present order and makes no exchange at all on an ascending list. The cost is quadratic in the worst case, which I accept because sorted loading already scans the list for every number and these lists are probably short.

Ordering does not remove repeats. A list holding 5,1,5 becomes 1,5,5 when `Sorted` is written as true, even with `Duplicates` off, because that switch governs what is added and should not silently delete items. This makes the order of writing matter to a script: the switches go first and the text last if repeats are to be refused. I say so beside the loading loop. A child of another type counts as 0 both in the text and in the ordering, and `ItemAt` never casts it.

One thing still has to be checked outside this code: that no ancestor already publishes a property called `Sorted`, `Duplicates` or `ValuesText`. The full list of a class is its ancestors' list followed by its own, so an equal name would make lookups ambiguous. I expect none, since the names belong to this class's own members, but any check that counts the published properties of this class would also need a look.

Tests should work by property name. Writing `Sorted` and then "5,1,3,1" must read back "1,3,5", and with `Duplicates` on as well "1,1,3,5". Writing `Sorted` over 5,1 must give "1,5", while setting the member directly over 5,1 and adding 3 must still give "3,5,1". Over 5,1,5 both fives must stay. A last check should confirm that the three descriptors have the storage `Never` and that `ValuesText` cannot be written.

@@ -2,7 +2,8 @@
  * Keeps integers as child elements and converts them from and to comma-separated text. Text is
  * split and each number goes through AddInteger, which decides the place from the two switches, so
  * these have to be set before text is loaded. Access by index goes through ItemAt, which answers
- * null for a bad index or a child of another type.
+ * null for a bad index or a child of another type. Both switches and the values as text are also
+ * published by name, none of them stored, so a script can set a list up, load it and read it back.
  */
 #include "kernel/TIntegerListElement.h"
 
@@ -13,8 +14,45 @@
 
 namespace {
 
+// The switches are plain members, while a property needs accessor functions; these are theirs.
+std::int64_t ReadSorted(TElement& element)
+{
+    return static_cast<TIntegerListElement&>(element).Sorted ? 1 : 0;
+}
+
+// Also orders what the list already holds when it turns the switch on; defined below.
+void WriteSorted(TElement& element, std::int64_t value);
+
+std::int64_t ReadDuplicates(TElement& element)
+{
+    return static_cast<TIntegerListElement&>(element).Duplicates ? 1 : 0;
+}
+
+void WriteDuplicates(TElement& element, std::int64_t value)
+{
+    static_cast<TIntegerListElement&>(element).Duplicates = value != 0;
+}
+
+// A Boolean property over such a pair of functions, never stored.
+constexpr kernel::PropInfo SwitchProperty(const char* name, std::int64_t (*read)(TElement&),
+                                          void (*write)(TElement&, std::int64_t))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkEnumeration;
+    info.getOrdinal = read;
+    info.setOrdinal = write;
+    info.identifiers = kernel::kBooleanIdentifiers;
+    return info.NotStored();
+}
+
+// ValuesString adds to the list and ValuesText shows all of it, so they are two properties and not
+// the two sides of one.
 constexpr kernel::PropInfo kIntegerListElementProperties[] = {
     kernel::WriteOnly<&TIntegerListElement::SetValuesString>("ValuesString"),
+    kernel::ReadOnly<&TIntegerListElement::ValuesText>("ValuesText"),
+    SwitchProperty("Sorted", &ReadSorted, &WriteSorted),
+    SwitchProperty("Duplicates", &ReadDuplicates, &WriteDuplicates),
 };
 
 } // namespace
@@ -29,6 +67,24 @@
         return nullptr;
     TElement* item = list.Get(index);
     return item && item->Is<TTypeElement>() ? static_cast<TTypeElement*>(item) : nullptr;
+}
+
+// An insertion sort that exchanges the children themselves, so a named child keeps its value. Equal
+// values stay, in the order they had; an ascending list is not touched.
+void OrderAscending(TIntegerListElement& list)
+{
+    const int count = list.ElementsCount();
+    for (int i = 1; i < count; ++i)
+        for (int at = i; at > 0 && list.GetInteger(at - 1) > list.GetInteger(at); --at)
+            list.ExchangeElementsIndex(at - 1, at);
+}
+
+void WriteSorted(TElement& element, std::int64_t value)
+{
+    TIntegerListElement& list = static_cast<TIntegerListElement&>(element);
+    list.Sorted = value != 0;
+    if (list.Sorted)
+        OrderAscending(list);
 }
 
 } // namespace
@@ -57,8 +113,8 @@
     const int count = ElementsCount();
     int at = 0;
     // The <= steps past equal values: adding 3 to 1,3,3,5 stops at index 3, before the 5. The scan
-    // expects an ascending list; if Sorted is switched on over 5,1, adding 3 stops at once and
-    // gives 3,5,1.
+    // expects an ascending list; if the Sorted member is set directly over 5,1, adding 3 stops at
+    // once and gives 3,5,1. The published Sorted orders the list first, so there it gives 1,3,5.
     while (at < count && GetInteger(at) <= value)
         ++at;
     if (at == count)
@@ -78,6 +134,8 @@
 
 std::string TIntegerListElement::ValuesText() const
 {
+    // Published too, for reading a list back by name. A child of another type counts as 0 here, as
+    // it does when the list is ordered.
     std::string text;
     const int count = ElementsCount();
     for (int i = 0; i < count; ++i)
@@ -93,7 +151,8 @@
 {
     std::string rest = text;
     // Numbers are added to what the list already holds, nothing is cleared first. Each pass cuts
-    // one piece off rest, so "4,x,7" adds 4 and 7.
+    // one piece off rest, so "4,x,7" adds 4 and 7. A script writes Sorted and Duplicates before the
+    // text: written after it, Sorted still orders the numbers, but repeated ones stay.
     while (!rest.empty())
     {
         std::string piece;
